A "!" right after a unary minus is answered as a syntax error, while a "!" in the other places where an operand is expected is answered as a math error. So "-!" and "2*-!" are classified differently from "!" and "2*!", although an operand is equally missing in all four. Please make "!" after a unary minus give the same math-error action as elsewhere. A second minus directly after a unary minus must stay syntax error 3. The two classifications should also be prevented from drifting apart again without anyone noticing when the table is changed.

The states that expect an operand are filled in two places. A loop over states 0, 9, 12, 13, 14, 15, 16, 20 and 40 shifts a number, a function, a minus or an opening parenthesis, and maps `tkErrorMark` to `TActionKind::ErrorMark`. State 5, which is entered by shifting a minus from any of those states, has its own `setRow` call. That call lists the number, the function and the opening parenthesis, and every other token falls back to `error(3)`.

The only difference the comment on state 5 announces is that a second minus is not allowed. The row differs in a second way, because it has no cell for `tkErrorMark`. The header describes `ErrorMark` as "!" where an operand was expected, a math error that ends the parse. After a unary minus an operand is certainly expected, so the missing cell contradicts that definition. It looks like an omission from a row written out by hand and not like a decision.

Take "-!". State 0 shifts the minus and enters state 5. There the current table answers `tkErrorMark` with kind `Error` and argument 3, a syntax error. With the new row, state 5 answers with kind `ErrorMark` and argument 0, which is what state 0 already gives for a plain "!". The same happens in "2*-!": state 14 follows the "*", the minus leads to state 5, and the answer there changes in the same way. "2*!" already gets `ErrorMark` from state 14 and keeps it.

The smallest fix would be one more cell in the row of state 5. I prefer not to stop there, because the cause is that the set of operand starters is written twice. I would rather describe an operand row once, in `setOperandRow`, and make the unary minus the one thing that varies. The loop passes `UnaryMinus::Allowed` and state 5 passes `UnaryMinus::Refused`. A two-value enum makes those calls readable where a bare `true` or `false` would not. Adding state 5 to the loop is not an option, since it would then shift a second minus.

The refused case needs no cell of its own. `setRow` writes the default into every cell first, so `tkMinus` stays at `error(3)` unless the helper overwrites it with `shift(5)`. "--2" therefore still stops at the second minus with syntax error 3. For the nine states in the loop the resulting cells are the same as today: the same four shifts, the same `ErrorMark` cell, and `error(3)` for the rest.

Sharing the row does not stop somebody from later adding an operand state through plain `setRow` and forgetting "!" again. The table is built at compile time, so the rule can be checked there too. A state expects an operand exactly when it shifts `tkNumber`, so in each row that shift and the `ErrorMark` action must occur together or not at all. I check both directions, because an `ErrorMark` after a complete operand would be just as wrong. States that are never filled in have kind `None` in both cells and pass. A second assertion pins the refusal of a double minus, which the first one does not cover.

The parser fetches its action with `ActionFor`, using the state on top of its stack and the current token, so it will receive the new kind in state 5 without any change to that call. It already has to deal with `ErrorMark` coming from the other operand states, and probably does so by kind alone without looking at the state. That is worth confirming with an expression such as "-!" run through the whole evaluator. The visible effect for a user should then be a math error in place of the syntax error.

A test should pin `ActionFor(5, tkErrorMark)` to kind `ErrorMark`, and `ActionFor(5, tkMinus)` to kind `Error` with argument 3. It should also check that state 5 still shifts a number to 10, a function to 11 and an opening parenthesis to 9. One state from the loop, for example 14, is worth checking as well, including its shift of the minus to 5, so that both settings of the helper are covered.

@@ -1,7 +1,8 @@
 /*
  * Builds, at compile time, the LR action and goto tables for the grammar in the header, and
  * answers lookups into them. buildActions gives each state a default action plus exceptions
- * through setRow. buildGotos records, for each left-hand-side group, the state to enter after a
+ * through setRow; the states that expect an operand share one description, setOperandRow.
+ * buildGotos records, for each left-hand-side group, the state to enter after a
  * reduction. productionInfo ties each production number to its pop count and its group. A parser
  * asks ActionFor with its state and token; after a Reduce it pops ProductionLength entries and
  * asks GotoState with the state that was uncovered.
@@ -38,15 +39,27 @@
         t[state][c.Token] = c.Action;
 }
 
+// Whether a state that expects an operand lets it start with a unary minus.
+enum class UnaryMinus : bool { Refused, Allowed };
+
+// The row of a state that expects an operand: whatever can start one is shifted, "!" in its place is
+// a math error, and any other token is syntax error 3. A refused minus keeps that default.
+constexpr void setOperandRow(ActionTable& t, std::uint8_t state, UnaryMinus minus)
+{
+    setRow(t, state, error(3),
+           {{tkNumber, shift(10)}, {tkFunction, shift(11)}, {tkOpen, shift(9)},
+            {tkErrorMark, {TActionKind::ErrorMark, 0}}});
+    if (minus == UnaryMinus::Allowed)
+        t[state][tkMinus] = shift(5);
+}
+
 constexpr ActionTable buildActions()
 {
-    // Value-initialised, so every cell of a state that no setRow call names keeps Kind None.
+    // Value-initialised, so every cell of a state that no call below names keeps Kind None.
     ActionTable t{};
-    // States that expect an operand.
+    // States that expect an operand, with or without a sign.
     for (std::uint8_t s : {0, 9, 12, 13, 14, 15, 16, 20, 40})
-        setRow(t, s, error(3),
-               {{tkNumber, shift(10)}, {tkFunction, shift(11)}, {tkMinus, shift(5)}, {tkOpen, shift(9)},
-                {tkErrorMark, {TActionKind::ErrorMark, 0}}});
+        setOperandRow(t, s, UnaryMinus::Allowed);
     setRow(t, 1, error(4), {{tkEnd, {TActionKind::Accept, 0}}, {tkPlus, shift(12)}, {tkMinus, shift(13)}});
     // Worked trace for "2^3": state 0 shifts the number to 10. At "^", state 10 reduces by 15 and
     // the goto from 0 gives 8, which reduces by 12 to 6, then by 10 to 4. State 4 then shifts "^"
@@ -54,8 +67,9 @@
     setRow(t, 2, reduce(3), {{tkTimes, shift(14)}, {tkDivide, shift(15)}});
     setRow(t, 3, reduce(6), {{tkMod, shift(40)}});
     setRow(t, 4, reduce(8), {{tkPower, shift(16)}});
-    // After a unary minus: no second minus.
-    setRow(t, 5, error(3), {{tkNumber, shift(10)}, {tkFunction, shift(11)}, {tkOpen, shift(9)}});
+    // After a unary minus: no second minus, but an operand is still expected, so "-!" is a math error
+    // just as "!" is.
+    setOperandRow(t, 5, UnaryMinus::Refused);
     setRow(t, 6, reduce(10), {});
     setRow(t, 8, reduce(12), {});
     setRow(t, 10, reduce(15), {});
@@ -80,6 +94,22 @@
 }
 
 constexpr ActionTable Actions = buildActions();
+
+// A state expects an operand exactly when it shifts a number, so "!" has to be a math error in those
+// states and in no others.
+constexpr bool errorMarkFollowsOperands(const ActionTable& t)
+{
+    for (const ActionRow& row : t) {
+        const bool expectsOperand = row[tkNumber].Kind == TActionKind::Shift;
+        const bool takesMark = row[tkErrorMark].Kind == TActionKind::ErrorMark;
+        if (expectsOperand != takesMark)
+            return false;
+    }
+    return true;
+}
+
+static_assert(errorMarkFollowsOperands(Actions), "\"!\" must be a math error exactly where an operand is expected");
+static_assert(Actions[5][tkMinus].Kind == TActionKind::Error, "a second unary minus must be a syntax error");
 
 // Goto rows: one per group of productions with the same left side.
 enum GotoGroup : std::uint8_t { gE, gT, gF, gS, gR, gAtom, GroupCount };
